The control unit test works the sixteen codes with mouse clicks alone: choosing an instruction, setting the code's bits, and both clocking buttons. A student can also use the keyboard, with Tab to reach a control and Space or Enter to work it, and nothing in these runs would notice if that stopped working. Please have the test also drive the six instructions, the ten codes that name no instruction, and the HLT halt with its restart from the keyboard. Hold those runs to the same expectations as the mouse runs, and make failures say how the scene was driven.

The test describes itself as the control unit as a student drives it, yet the instruction and code runs drive it in one way only. The instruction name, the code's bit cells and the two stepping buttons are all worked through `press`, which puts the mouse down and up in the middle of a control. The only variation is the `whole` flag in `clockThrough`, which selects "do konce mikrokroku" instead of "ručně".

The scene promises more than that. `Scene::key` moves the focus through the enabled controls with Tab and BackTab, and it clicks the focused control with Space or Enter. If a listing name or a bit cell dropped out of the focus order, or Space stopped reaching the pulse button, these runs would still pass. For a student without a mouse, the explainer would be unusable all the same.

I want the keyboard runs to meet the same expectations as the mouse runs, not a smaller set of their own. `clockThrough` already compares the scene's machine with a reference machine after every press and returns the decoded lines. So I replace its `whole` parameter with a small `Drive` record holding a name for failures, the `whole` choice and an optional key. An empty key means the mouse. The loop in `instructions` then runs over four drives instead of two booleans, and its body keeps its shape.

A single function, `work`, does the input. Without a key it forwards to `press`, so the mouse runs give the scene exactly the events they give now. With a key it walks the focus to the wanted control, checks that the focus arrived, sends the key, checks that `key` reports an effect, and renders as `press` does. If the focus never arrives it returns before sending anything, because Space on some other control would only cause confusing failures later on.

Walking the focus needs some care. The wanted control may come before the focused one in the order, and the interface does not spell out whether Tab wraps round at the end. I therefore try Tab up to `controlCount()` times and then BackTab up to the same number, stopping as soon as the control has the focus. That reaches an enabled control whether or not the order wraps, so the test does not fix a behaviour that nobody has promised.

Calling `click()` on the control directly would be shorter, but it would skip the focus order and the key dispatch, which are the parts in question. I also leave out the full product of both buttons with both keys. Space on "ručně" and Enter on "do konce mikrokroku" cover both keys and both buttons, and the two mouse drives stay as they are.

The ten unnamed codes are clocked only by whole microsteps today, and I keep it so: `main` calls `otherCodes` for the drives whose `whole` is true, which are one with the mouse and one with Enter. Take code 0000. Bit 0 is first switched on, giving 0001, and the loop then switches it off again; at present both are mouse clicks. Under the Enter drive the same two toggles come from the key on the focused cell. For code 0010 only bit 1 is toggled, and the first decoded line must be 3, that is (2 + 1) % 16, under either drive.

The halt needs a case of its own, because there the set of enabled controls changes. With 1110 in IR, one Space on the pulse button must halt the scene. Tab then has to move only through enabled controls and leave the machine untouched, so I check each control it lands on and compare the machine afterwards. I do not send Space straight after the halt. The focus may still be on the disabled button or may have moved on to another control, and I would only be guessing which. Enter on "od začátku" must then clear the halt and bring back microstep 0 and IR 1110, and one more Space must halt the scene again.

With four drives over the same instructions, a failure that names only LDA is no longer enough to go on. I open a `CONTEXT` with the mnemonic and the drive's name in `instructions`, and one with the drive's name in `otherCodes`. A failed check then prints, for example, "LDA, Space, by pulse" before its message. The existing extra prints stay useful beside it.

Every existing expectation stays, including the checks on registers, on texts and on where a routine ends. The new parameter type touches only `clockThrough`, `otherCodes` and the calls to them. The test uses `std::optional` by name now, so it includes that header itself, and the opening comment mentions the keyboard. The program needs no change, since the keyboard runs ask only for what the scene's interface already states about focus and keys.

@@ -3,7 +3,10 @@
 // after every pulse to a machine that fetched the same code in run mode and runs on
 // by its own clock pulse; the lines each instruction decodes, where it ends, HLT's
 // halt; every text read for what the explainer must and must not say; the openings.
-
+// The codes and the halt are worked with the mouse and again from the keyboard: Tab to
+// the control, then Space or Enter.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,34 @@
            a.regA == b.regA && a.regB == b.regB && a.sum == b.sum;
 }
 
+// How the student drives the scene: the button that clocks it and the key that works
+// its controls (none: the mouse).
+struct Drive {
+    const char* name;
+    bool whole; // "do konce mikrokroku" rather than "ručně"
+    std::optional<Key> key;
+};
+const Drive kDrives[] = {
+    {"mouse, by pulse", false, std::nullopt},
+    {"mouse, by microstep", true, std::nullopt},
+    {"Space, by pulse", false, Key::Space},
+    {"Enter, by microstep", true, Key::Enter},
+};
+
+// Clicks the control with the mouse, or brings the focus to it with Tab (BackTab where
+// Tab does not get there) and works it with `key`.
+void work(ControlUnitScene& scene, const Control& control, std::optional<Key> key) {
+    if (!key) return press(scene, control);
+    const auto focused = [&] {
+        return scene.focus() >= 0 && &scene.control(scene.focus()) == &control;
+    };
+    for (Key way : {Key::Tab, Key::BackTab})
+        for (int i = 0; i < scene.controlCount() && !focused(); ++i) scene.key(way);
+    if (!CHECK(focused())) return;
+    CHECK(scene.key(*key));
+    scene.render();
+}
+
 // Every text the student reads fits the result field and says nothing the control
 // unit does not do.
 void readText(const ControlUnitScene& scene, const char* where) {
@@ -82,21 +113,21 @@
 // Clocks the chosen code to the end of its routine with "ručně" or "do konce mikrokroku";
 // after every pulse the scene's machine must be the reference machine. Returns the
 // lines decoded.
-std::vector<int> clockThrough(ControlUnitScene& scene, int code, bool operand, bool whole,
+std::vector<int> clockThrough(ControlUnitScene& scene, int code, bool operand, const Drive& drive,
                               const char* name) {
     ProcessorModel m = fetched(code, operand);
     std::vector<int> decoded;
     int presses = 0;
     while (!scene.finished() && presses++ < 64) {
-        if (whole) {
-            press(scene, scene.steps.microstep);
+        if (drive.whole) {
+            work(scene, scene.steps.microstep, drive.key);
             do {
                 const PulseOutcome out = clockPulse(m);
                 if (out.decoded) decoded.push_back(m.ir);
                 if (out.halted) break;
             } while (m.phi1);
         } else {
-            press(scene, scene.steps.pulse);
+            work(scene, scene.steps.pulse, drive.key);
             if (clockPulse(m).decoded) decoded.push_back(m.ir);
         }
         readText(scene, name);
@@ -119,16 +150,17 @@
 
 void instructions() {
     for (const Expected& e : kExpected) {
-        for (bool whole : {false, true}) {
+        for (const Drive& drive : kDrives) {
+            CONTEXT(std::string(e.mnemonic) + ", " + drive.name);
             ControlUnitScene scene;
             scene.render();
             // Chosen by the instruction's name beside the listing.
             for (const ListingTag& name : scene.names)
-                if (name.text() == e.mnemonic) press(scene, name);
+                if (name.text() == e.mnemonic) work(scene, name, drive.key);
             if (!CHECK(scene.chosen() == e.code)) continue;
             readText(scene, e.mnemonic);
             const bool operand = e.code == 0b0001 || e.code == 0b1000;
-            const std::vector<int> lines = clockThrough(scene, e.code, operand, whole, e.mnemonic);
+            const std::vector<int> lines = clockThrough(scene, e.code, operand, drive, e.mnemonic);
             CHECK(lines == e.lines);
             CHECK_EQ(scene.machine().regA, e.regA);
             CHECK_EQ(scene.machine().regB, e.regB);
@@ -161,21 +193,22 @@
 // The ten codes that name no instruction, set on the code's bits: each enters the
 // microprogram at (code + 1) mod 16 and runs, as the machine does, to a fetch. 0010
 // enters LDA at its A load and loads the code word itself.
-void otherCodes() {
+void otherCodes(const Drive& drive) {
+    CONTEXT(drive.name);
     for (int code = 0; code < 16; ++code) {
         bool named = false;
         for (const Expected& e : kExpected) named = named || e.code == code;
         if (named) continue;
         ControlUnitScene scene;
         scene.render();
-        if (code == 0) press(scene, scene.code.cell(0)); // 0001, then back to 0000
+        if (code == 0) work(scene, scene.code.cell(0), drive.key); // 0001, then back to 0000
         for (int bit = 0; bit < 4; ++bit)
             if (scene.code.cell(bit).on() != (((code >> bit) & 1) != 0))
-                press(scene, scene.code.cell(bit));
+                work(scene, scene.code.cell(bit), drive.key);
         if (!CHECK(scene.chosen() == code)) continue;
         CHECK(contains(scene.resultText(), "nepatří žádné instrukci"));
         const std::string name = "code " + std::to_string(code);
-        const std::vector<int> lines = clockThrough(scene, code, false, true, name.c_str());
+        const std::vector<int> lines = clockThrough(scene, code, false, drive, name.c_str());
         if (!CHECK(!lines.empty())) continue;
         CHECK_EQ(lines.front(), (code + 1) % 16);
         const int last = lines.back();
@@ -199,6 +232,27 @@
     CHECK_EQ(scene.microstep(), 0);
     CHECK_EQ(scene.machine().ir, 0b1110);
     CHECK(scene.steps.pulse.enabled());
+}
+
+// The same from the keyboard: after the halt Tab stops only at controls that respond
+// and clocks nothing; "od začátku" is reached and lets HLT be clocked again.
+void haltFromTheKeyboard() {
+    CONTEXT("keyboard");
+    ControlUnitScene scene(0b1110);
+    scene.render();
+    work(scene, scene.steps.pulse, Key::Space);
+    CHECK(scene.halted());
+    const ProcessorModel stopped = scene.machine();
+    for (int i = 0; i < scene.controlCount(); ++i)
+        if (scene.key(Key::Tab) && scene.focus() >= 0)
+            CHECK(scene.control(scene.focus()).enabled());
+    CHECK(same(scene.machine(), stopped));
+    work(scene, scene.steps.restart, Key::Enter);
+    CHECK(!scene.halted());
+    CHECK_EQ(scene.microstep(), 0);
+    CHECK_EQ(scene.machine().ir, 0b1110);
+    work(scene, scene.steps.pulse, Key::Space);
+    CHECK(scene.halted());
 }
 
 // The explanation says how the decoders work and where the routines end; the scene
@@ -300,8 +354,10 @@
 
 int main() {
     instructions();
-    otherCodes();
+    for (const Drive& drive : kDrives)
+        if (drive.whole) otherCodes(drive);
     haltAndRestart();
+    haltFromTheKeyboard();
     explanationAndLayout();
     openings();
     gatesAsTheDiagram();
